The texture behind the placeholder models is one flat grey. Each box side is mapped over the whole bitmap, but a flat picture shows nothing of that. Where two sides meet can be hard to see, and a side whose texture is turned or mirrored looks the same as a correct one.

Give `bitmaps\fixture.bmp` a picture that outlines the sides of a box and shows which way up each side is mapped. The spline and flame textures should keep their flat look, and an archive that already holds its own `fixture.bmp` must keep it.

`AddPlaceholderArt` builds one 8 x 8 `Picture` filled with index 9, gives it the demo palette, and stores it as `fixture.bmp`, `spline.bmp` and `flame.bmp`. The first of these is the default bitmap of the placeholder models. `MakeBox` maps each side over the whole bitmap with coordinates 0 to 1, so the mapping is there in the model data, but a single index makes it invisible. Any mistake in the texture coordinates, such as a quarter turn or a mirrored side, draws exactly like correct art.

The need is therefore in the picture and not in the models. Because each side shows the whole bitmap, a frame around the picture falls on the edges of the box and outlines it. A mark near one corner then shows how the side is turned. I leave the geometry and the texture coordinates alone, since they are already right for this purpose, and changing them would touch every model file instead of one bitmap.

The shape of the mark matters. A square mark in a corner looks the same when the picture is mirrored across the diagonal through that corner, so one kind of mirroring would still go unnoticed. I make the mark 3 pixels wide and 2 high, just inside the top left corner of the frame. Mirrored across that diagonal it becomes 2 wide and 3 high, so each of the eight ways to turn or mirror a square picture looks different.

For the shades I stay in the grey ramp of the demo palette, which is indices 0 to 15 with the brighter ones higher. The fill keeps index 9, the frame takes 12 and the mark takes 15. A dark frame would give stronger contrast, but shading works by lowering the index, and a dark frame would come closer to index 0, which is black and also the clear colour. With both new shades above the fill, no pixel sits lower in the ramp than it does today. All three values are also far from 254, the transparent key.

Take pixel (0, 0), the top left one. At present it is 9, and so are (1, 1) and (4, 4). With the new picture (0, 0) is 12 because it belongs to the frame, (1, 1) is 15 because it belongs to the mark, and (4, 4) is still 9. For the transposed pair (3, 1) and (1, 3), both are 9 at present. In the new picture (3, 1) is 15 and (1, 3) is 9, which is the difference that exposes a mirrored side. Over the whole picture that makes 28 frame pixels, 6 mark pixels and 30 fill pixels.

The spline gun's tube and the flame gun use their textures on something other than these boxes, and a frame would probably show there as stray stripes. They keep the flat picture, with the same size, index and colours as now. That calls for two pictures, so I build the flat one in its own small function and let the fixture picture start from it, which keeps the size and palette the same in both. The flat bytes are built once and stored under both paths.

The rule that art already present wins has to hold. The fixture and spline bitmaps spell out the `Has` or `AddStored` test by hand, while `AddOnce` does exactly that test, so I use it for both. The order of the steps and the stop after a failure remain. The demo calls `AddPlaceholderArt` for its type table, so any type left with placeholder art there will show the new texture. The demo tanks that pass `drebeltank.bmp` to `PlaceholderTurretedModel` are not affected by this picture.

A test should read `fixture.bmp` back from a fresh archive and check a frame pixel, the pair (3, 1) and (1, 3), and a centre pixel, allowing for the bottom-up rows of the BMP. It should also check that `spline.bmp` and `flame.bmp` hold only index 9, and that a `fixture.bmp` added beforehand survives. An existing test that expects index 9 across the whole fixture texture would conflict with this, which still has to be checked, although the size of the bitmap does not change.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Each side shows the whole bitmap, so a frame round the picture outlines the box and a mark in
+// one of its corners shows which way up the side is mapped.
 BdmNode Box(float size, uint16_t bitmap = 0) { return MakeBox({size, size, size}, {0, size, 0}, bitmap); }
 
 }  // namespace
@@ -34,6 +36,40 @@
     // A path already present counts as success, so a caller's own art has to be added before the
     // placeholders to win.
     return game.Has(path) || game.AddStored(path, bytes.Data());
+}
+
+// The placeholder textures are squares of this many pixels.
+constexpr int kTextureSize = 8;
+
+// Shades of the palette's grey ramp, indices 0..15, brighter upward. Shading lowers an index, so
+// the frame and the mark are brighter than the fill and come no closer to black than it does.
+constexpr uint8_t kTextureFill = 9;
+constexpr uint8_t kTextureFrame = 12;
+constexpr uint8_t kTextureMark = 15;
+
+Picture FlatTexture()
+{
+    Picture p(kTextureSize, kTextureSize, kTextureFill);
+    p.colours = DemoPalette();
+    return p;
+}
+
+// The flat texture with a frame one pixel wide and a mark just inside its top left corner. The
+// mark is wider than high: a square one would look the same mirrored across the diagonal.
+Picture FramedTexture()
+{
+    Picture p = FlatTexture();
+    const int last = kTextureSize - 1;
+    for (int i = 0; i < kTextureSize; ++i) {
+        p.At(i, 0) = kTextureFrame;
+        p.At(i, last) = kTextureFrame;
+        p.At(0, i) = kTextureFrame;
+        p.At(last, i) = kTextureFrame;
+    }
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 3; ++x)
+            p.At(x, y) = kTextureMark;
+    return p;
 }
 
 }  // namespace
@@ -75,11 +111,11 @@
 
 bool AddPlaceholderArt(ArchiveWriter& game, const std::vector<NamedModel>& models)
 {
-    Picture bitmap(8, 8, 9);
-    bitmap.colours = DemoPalette();
-    bool ok = game.Has("bitmaps\\fixture.bmp") || game.AddStored("bitmaps\\fixture.bmp", BuildBmp(bitmap).Data());
-    // The spline gun's tube texture, which its prototype needs.
-    ok = ok && (game.Has("bitmaps\\spline.bmp") || game.AddStored("bitmaps\\spline.bmp", BuildBmp(bitmap).Data()));
+    bool ok = AddOnce(game, "bitmaps\\fixture.bmp", BuildBmp(FramedTexture()));
+    // The spline gun's tube texture, which its prototype needs. It is not drawn on a box, so it
+    // has no frame.
+    const Bytes flat = BuildBmp(FlatTexture());
+    ok = ok && AddOnce(game, "bitmaps\\spline.bmp", flat);
     // Keyed by path, so a model named by several types is written once; if their kinds share a
     // path, the later one replaces the earlier.
     std::map<std::string, Bytes> files;
@@ -100,7 +136,7 @@
     for (const auto& [path, bytes] : files)
         ok = ok && AddOnce(game, path, bytes);
     // The flame gun's texture, which its prototype needs.
-    ok = ok && AddOnce(game, "bitmaps\\flame.bmp", BuildBmp(bitmap));
+    ok = ok && AddOnce(game, "bitmaps\\flame.bmp", flat);
 
     struct Set {
         const char* name;
